The rich text tests parse each text into a fresh list. Nothing checks the form of `ParseRichText` that fills a list the caller already has and reuses its runs. A label whose text changes every second depends on that form, and a colour, line break or surplus run left over from the previous text would go unnoticed.

The existing table of inputs should also hold for a reused list. Leftover runs, colours, alpha and breaks should be ruled out, empty text included. A label given shorter text should show and measure just that text.

`ParseRichText` has two forms. One returns a new vector, and the other writes into a vector passed by the caller and reuses its runs and their strings, so that a label that changes often does not allocate. The `Parse` helper in the tests calls only the first form, and the loop over `cases` compares only what `Parse` returns. Each input therefore starts from an empty result, and reuse is never put to the test directly.

Reuse is where this kind of parser can go wrong. A run that is written again has to have its text, its optional colour and its `lineBreakBefore` flag all set, and runs beyond the new count have to go. If one of these steps is missed, the returning form still gives correct results, because there is nothing old to leak. I have no sign that the parser has such a fault. The gap is that the table would stay green if it did.

The table already holds a good spread of inputs, so the cheapest strong check is to run it through both forms. For that I need the conversion from `RichTextRun` to `ExpectedRun` separately from the parsing. I move it into a helper, `Describe`, and `Parse` becomes `Describe(ParseRichText(s))`, which gives the same result as today. The loop then keeps one vector, `reused`, across all cases, so every case after the first meets the runs of the case before it. I could have changed `Parse` itself to use the filling form, but the returning form would then lose its direct check, so I keep both comparisons and give the second its own failure message.

The table alone depends on the order of its rows to create awkward leftovers, so I also want a test that sets them up on purpose. It starts with three runs that each hold "stale", a half-transparent red and a line break, and then parses "LEVEL 12" into them. The expected result is one run with that text, no colour and no break. If the colour were not cleared, the description would show "#FF0000" where it should be empty. If the surplus runs stayed, there would be three entries where one is expected. The present lines cannot express either failure, because `Parse` has no way to receive an existing list.

Alpha needs a check of its own. The text form of a colour used in these comparisons does not carry alpha, which is why the existing test reads `alpha[0].color->a` separately. The new test parses `<color=#FF000080>x</color>` and then `<color=#00FF00>y</color><br>z` into the same list. The description should be "y" in "#00FF00" followed by "z" in the label's colour after a break. In addition, the alpha of the first run should be 1, not the 128/255 of the text before. I assert the size and the presence of the colour first, so that a failure does not read a missing element.

Empty text is an edge case where I do not want to invent a rule. Whether it gives no runs or a single empty one is not something these tests state today. What the two forms do promise is that they agree, so the expectation is that the reused list matches `Parse("")`. That pins the agreement without fixing the choice.

The label is the caller that the reuse exists for, so I add one test at that level. It sets a text that produces three runs and then sets "0:59". The label should then have one run with that text, in the label's yellow and without a break. Its preferred size should follow too. At font size 50, four glyphs at the null backend's advance of 0.55 give a width of 110, and a single line at 1.2 gives a height of 60. I ask for `runs()` again after the second `SetText`, because a reference taken earlier would probably be valid but would make the test harder to read.

No expectation that exists now is loosened: the original comparison stays in the loop with its message, and the separate alpha check after it stays as it is. The new checks use only the declared `ParseRichText` overload and label calls that these tests already make, so nothing outside the tests has to change.

@@ -24,11 +24,13 @@
     return buf;
 }
 
-std::vector<ExpectedRun> Parse(const std::string& s) {
+std::vector<ExpectedRun> Describe(const std::vector<RichTextRun>& runs) {
     std::vector<ExpectedRun> out;
-    for (auto& r : ParseRichText(s)) out.push_back({r.text, r.color ? Hex(*r.color) : "", r.lineBreakBefore});
+    for (auto& r : runs) out.push_back({r.text, r.color ? Hex(*r.color) : "", r.lineBreakBefore});
     return out;
 }
+
+std::vector<ExpectedRun> Parse(const std::string& s) { return Describe(ParseRichText(s)); }
 
 void PrintTo(const ExpectedRun& r, std::ostream* os) {
     *os << "{\"" << r.text << "\" " << (r.color.empty() ? "base" : r.color) << (r.br ? " br" : "") << "}";
@@ -60,11 +62,36 @@
         {"a < b <color=red>x</color> <b>y</b>", {{"a < b <color=red>x</color> <b>y</b>", "", false}}},
         {"<color=#12345>bad</color>", {{"<color=#12345>bad</color>", "", false}}},
     };
-    for (auto& c : cases) EXPECT_EQ(Parse(c.input), c.runs) << c.input;
+    // Each case is also parsed into one list kept throughout, which still holds the case before.
+    std::vector<RichTextRun> reused;
+    for (auto& c : cases) {
+        EXPECT_EQ(Parse(c.input), c.runs) << c.input;
+        ParseRichText(c.input, reused);
+        EXPECT_EQ(Describe(reused), c.runs) << "into a reused list: " << c.input;
+    }
 
     auto alpha = ParseRichText("<color=#FF000080>x</color>");
     ASSERT_EQ(alpha.size(), 1u);
     EXPECT_NEAR(alpha[0].color->a, 128 / 255.0f, 1e-3f);
+}
+
+TEST(RichTextTest, ReusedRunsKeepNothingOfTheTextBefore) {
+    // More runs than the text needs, each with a colour and a break of its own.
+    std::vector<RichTextRun> out(3, RichTextRun{"stale", Color{1, 0, 0, 0.5f}, true});
+    ParseRichText("LEVEL 12", out);
+    EXPECT_EQ(Describe(out), (std::vector<ExpectedRun>{{"LEVEL 12", "", false}}));
+
+    // A six-digit colour is opaque again after one with alpha (which Hex leaves out).
+    ParseRichText("<color=#FF000080>x</color>", out);
+    ParseRichText("<color=#00FF00>y</color><br>z", out);
+    EXPECT_EQ(Describe(out), (std::vector<ExpectedRun>{{"y", "#00FF00", false}, {"z", "", true}}));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0].color.has_value());
+    EXPECT_FLOAT_EQ(out[0].color->a, 1.0f);
+
+    // Empty text gives what it gives in a fresh list.
+    ParseRichText("", out);
+    EXPECT_EQ(Describe(out), Parse(""));
 }
 
 TEST(RichTextTest, LabelRunsFollowTheLabelColourAndMeasureByLine) {
@@ -87,3 +114,21 @@
     t->SetRichText(false);
     EXPECT_GT(t->PreferredSize().x, pref.x * 2);
 }
+
+TEST(RichTextTest, ShorterLabelTextReplacesTheRunsBefore) {
+    Engine engine;
+    auto* t = GameObject::Create("label")->AddComponent<Text>();
+    t->fontSize = 50;
+    t->SetColor(Color{1, 1, 0, 1});
+    t->SetText("<color=#FF0000>Tap</color> here<br>then there");
+    ASSERT_EQ(t->runs().size(), 3u);
+    t->SetText("0:59");
+    const auto& runs = t->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "0:59");
+    EXPECT_EQ(runs[0].color, (Color{1, 1, 0, 1}));
+    EXPECT_FALSE(runs[0].lineBreakBefore);
+    Vec2 pref = t->PreferredSize();
+    EXPECT_NEAR(pref.x, 4 * 50 * 0.55f, 1e-3f);
+    EXPECT_NEAR(pref.y, 50 * 1.2f, 1e-3f);
+}
